Playing a capture empties the repetition list, which is right, because no earlier position can recur. Taking that capture back restores the position and shortens the archive, but the repetition list stays empty. Positions that had already been repeated then count as never repeated, so the search and the draw claim can both overlook a repetition that really exists in the game. After TakeBack undoes a capture, the repetition list should again hold the repeated positions that the stored game shows since the capture before it, if there was one. Taking back other moves should work as it does today.

The repetition list and the archive stop agreeing when a capture is taken back. In ArchivePush, a move with kCapture in its flags sets RepeatCount to 0 before the piece list is compacted. That is correct going forward, since positions before a capture cannot recur. TakeBack then calls ArchivePop, which shortens the archive, and BookDropMove, but it does not bring back the entries that the capture discarded. The game is back before the capture with an empty list.

This matters because other code relies on the list. The tree search asks InRepeatList, and the user-move code claims a draw only when InRepeatList and StandsForTheThirdTime are both true. An empty list therefore hides a threefold repetition even when the archived keys would prove it.

The information is not lost, because the archive still holds the earlier positions, each with its move's flag byte in word 0. I considered saving a copy of the list at each capture, but that needs new storage in Position and has to cope with several captures being taken back in a row. Rebuilding from the archive needs no new state. It also handles consecutive captures naturally, because each TakeBack looks only at what is stored at that moment.

The rebuild has to follow the rule that ArchivePush applies while playing. It walks back from the newest entry to the last capture, or to entry 1 if there is none, since entry 0 takes no part in the comparison. From there it goes forward, and each entry that equals an earlier one within that stretch is copied to the list. The capture's own entry is included as a possible earlier twin, because the position right after a capture can recur. SamePosition compares an entry with the live board, so I need a counterpart for two stored entries. It checks the side to move, the range bounds, and the squares and piece codes, and it ignores castling, en passant and the fifty counter.

Take the moves e4 d5 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 from a new game, stored as entries 1 to 8. Entry 6 equals entry 2, entry 7 equals entry 3 and entry 8 equals entry 4, so RepeatCount is 3. White plays exd5 and RepeatCount becomes 0. If that move is taken back, the present code leaves RepeatCount at 0. With the rebuild, the walk finds no earlier capture and stops at entry 1, then copies entries 6, 7 and 8 in that order, and RepeatCount is 3 again.

The list can overflow during a rebuild just as it can during play, because the archive is larger than the list. The code that drops the oldest repeated position therefore becomes a helper that returns the next free entry, and ArchivePush and the rebuild both use it. Copying a whole archive entry also copies its flag byte into word 0 of the list entry, which is harmless because the comparison does not read that word. If no position is left before the popped move except entry 0, the forward loop does not run and the list is empty.

The capture flag has to be read before ArchivePop, while the capture is still the newest entry, and the rebuild has to run afterwards, when ArchiveCount no longer includes it. I limit the rebuild to captures, so other moves keep the existing handling in TakeBack. One limit remains: once a full archive has dropped an old position, a later repeat of it has no twin left to match and will not be found. That follows from rebuilding out of stored positions, and I accept it.

A test should play the example above, take back exd5, and expect RepeatCount to be 3 and InRepeatList to be true. A second test should put an earlier capture before the shuffle and check that only repeats after that capture return. A third should take back a capture in a game without repeats and expect an empty list. Taking back an ordinary knight move should give the same RepeatCount as before.

@@ -1,7 +1,8 @@
 // The game archive (the last 256 positions of the game played so far) and
 // the repetition list (the last 128 positions seen more than once): recording
 // a played move, taking it back, and compacting the piece list once a capture
-// has really been played. A full list drops its oldest entry, so a long game
+// has really been played. A capture empties the repetition list, and taking
+// the capture back rebuilds it. A full list drops its oldest entry, so a long game
 // can still take back its last 255 moves. Entry layout, 72 words: 0 the flag byte of the move
 // that led here, 1-32 the piece-list squares, 33-64 their piece codes, then
 // LightStart, DarkStart, DarkEnd, SideToMove, CastleBits, EpSquare, FiftyCount.
@@ -89,6 +90,44 @@
   pos.DarkEnd = darkEnd;
 }
 
+// Makes room for one more repeated position and returns its entry, which the
+// caller fills; when the list is full the oldest repeated position goes.
+int* AppendRepeatEntry(Position& pos) {
+  if (pos.RepeatCount >= kRepeatSize) {
+    std::memmove(pos.RepeatList[0], pos.RepeatList[1], sizeof pos.RepeatList[0] * (kRepeatSize - 1));
+    pos.RepeatCount = kRepeatSize - 1;
+  }
+  return pos.RepeatList[pos.RepeatCount++];
+}
+
+// SamePosition's rule for two stored entries.
+bool SameEntries(const int* a, const int* b) {
+  if (a[kSideWord] != b[kSideWord] || a[kDarkStartWord] != b[kDarkStartWord] ||
+      a[kDarkEndWord] != b[kDarkEndWord]) {
+    return false;
+  }
+  for (int i = a[kLightStartWord]; i < a[kDarkEndWord]; ++i) {
+    if (a[kSquareWord + i] != b[kSquareWord + i] || a[kCodeWord + i] != b[kCodeWord + i]) return false;
+  }
+  return true;
+}
+
+// Fills the repetition list afresh from the archive: every position since the
+// last capture that equals an earlier one since then. As in ArchivePush,
+// entry 0 is not compared.
+void RebuildRepeatList(Position& pos) {
+  int first = pos.ArchiveCount - 1;
+  while (first > 1 && !(pos.Archive[first][0] & kCapture)) --first;
+  pos.RepeatCount = 0;
+  for (int n = first + 1; n < pos.ArchiveCount; ++n) {
+    for (int k = n - 1; k >= first; --k) {
+      if (!SameEntries(pos.Archive[k], pos.Archive[n])) continue;
+      std::memcpy(AppendRepeatEntry(pos), pos.Archive[n], sizeof pos.Archive[n]);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void Position::ArchivePush(Move move) {
@@ -103,12 +142,7 @@
     if (afterCapture) break;  // positions before a capture cannot recur
   }
   if (found) {
-    if (RepeatCount >= kRepeatSize) {  // full: the oldest repeated position goes
-      std::memmove(RepeatList[0], RepeatList[1], sizeof RepeatList[0] * (kRepeatSize - 1));
-      RepeatCount = kRepeatSize - 1;
-    }
-    StorePosition(RepeatList[RepeatCount]);
-    ++RepeatCount;
+    StorePosition(AppendRepeatEntry(*this));
   }
   if (n >= kArchiveSize) {  // full: the oldest position goes, the last 256 stay
     std::memmove(Archive[0], Archive[1], sizeof Archive[0] * (kArchiveSize - 1));
@@ -118,7 +152,7 @@
   const int flags = SignedFlags(move);
   Archive[n][0] = flags;
   if (flags & kCapture) {
-    RepeatCount = 0;
+    RepeatCount = 0;  // TakeBack rebuilds the list if this capture is undone
     CompactPieceList(*this);
   }
   StorePosition(Archive[n]);
@@ -146,7 +180,9 @@
       break;
     }
   }
+  const bool captureTakenBack = (Archive[ArchiveCount - 1][0] & kCapture) != 0;
   ArchivePop();
+  if (captureTakenBack) RebuildRepeatList(*this);  // the capture had emptied it
   BookDropMove();
   return true;
 }
